In the Windows output streams, opening a file closes its handle by hand on two paths: a catch-all block does it when the file is refused, and a direct call does it after the file is created. Two write failures whose error code is already known also pass that code through the thread's last-error value, only to read it back. This makes ownership and error reporting harder to follow than they should be. Please simplify both. Callers must still get the same exceptions, and the two opens must keep their order. Those two failures need no longer set the last-error value.

The `FileOutputStream` constructor opens the file twice, first with `CREATE_ALWAYS` and then with `OPEN_EXISTING`, and it manages both handles by hand. The first goes straight into `::CloseHandle`. The second is kept in a local `h` and also stored in `maner_`, and everything after that sits in a `try` whose `catch (...)` closes `h` and rethrows. The block is necessary as things stand, because C++ does not run the destructor of an object whose constructor throws. It is correct, but half of the constructor is cleanup wrapped around one question: is this a regular file or a device?

The second awkward spot is how failures with a known code are raised. `EroareUltima` only knows how to throw what `::GetLastError()` returns. So `ScrieTot`, on a write of zero bytes, calls `::SetLastError(ERROR_WRITE_FAULT)` and then `EroareUltima()`, and `FileOutputStream::Write` does the same with `ERROR_INVALID_HANDLE` when `maner_` is -1. The thread's last-error value serves as a parameter there, although the constant is known at the call.

For the errors I split the throw from the lookup. `Eroare(DWORD err)` throws `ExceptieSistem` for a given code, and `EroareUltima` becomes the case that fetches the code first. The fallback to `ERROR_WRITE_FAULT` when the last error is 0 stays in `EroareUltima`, because it only makes sense for a value read from the system. Both functions are `[[noreturn]]`, so control flow at the call sites reads as before.

For the handles I want ownership expressed by a type. `HANDLE` is a `void*`, so `std::unique_ptr<void, InchizatorManer>` with a small deleter that calls `::CloseHandle` is enough, and I name it `ManerDeschis`. Writing a handle class of my own would mean move operations and a destructor for something the standard library already provides. Turning `maner_` itself into an owning type is not an option here, because its type is declared in the header, and the class already treats -1 as closed.

There is one trap with `unique_ptr`: its empty value is null, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. `Deschide` already checks for that value and throws before returning, so if the wrapping happens only in its return statement, an invalid handle never gets into a `ManerDeschis`. The check also still runs directly after `CreateFileW`, so `EroareUltima` reads the error of that call and nothing gets in between. I put this condition in a comment on the type, since a later user could easily miss it.

The order of the two opens matters. Each one asks for `GENERIC_WRITE` and shares only reading, so a first handle that is still open would make the second open fail with a sharing violation. A named local for the first handle would do exactly that, as it would live until the end of the constructor. I therefore call `.reset()` on the returned temporary, which closes it within that statement, and I leave a short comment giving the reason. The second handle stays in `h` until the kind has been checked, and only then does `h.release()` hand it to `maner_`.

Take an open where `FelManer` answers `FelFisier::Teava`. Today `maner_` already holds the handle, the `Exceptie` with `TextNuEsteFisierObisnuit(fel)` is thrown, the catch block closes `h` and the exception continues. With the new constructor the same `Exceptie` leaves the scope, `h` closes the handle during unwinding, and `maner_` has never been assigned. If `FelManer` itself throws, the path is the same. For `FelFisier::Obisnuit` or `FelFisier::Dispozitiv`, both forms end with `maner_` holding the open handle.

Now take `Write("more")` on a stream that is already closed. Today the last error is set to `ERROR_INVALID_HANDLE`, which is 6, read back as 6, and `ExceptieSistem(6)` is thrown. The new code throws `ExceptieSistem(6)` directly. A successful `WriteFile` that reports `scrise` as 0 gives `ERROR_WRITE_FAULT`, which is 29, in both forms. The only difference is that these two paths no longer set the thread's last-error value. Callers get the code through the exception's message, so probably nobody reads that value afterwards.

The existing tests already write to a file, close it twice, expect `Exceptie` from a later `Write`, and write to a null device, so they exercise the normal open, the handover to `maner_` and the closed-stream error. Opening the same name twice in a row, with the first stream closed in between, would be a useful extra check that no handle stays behind. The zero-byte write is hard to provoke with a real handle, so I rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/exception.h"
@@ -15,9 +16,24 @@
 
 HANDLE H(ManerSistem maner) { return reinterpret_cast<HANDLE>(maner); }
 
+ManerSistem Maner(HANDLE h) { return reinterpret_cast<ManerSistem>(h); }
+
+struct InchizatorManer {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// An open handle with its owner: closed at the end of the scope unless it is
+// released first. It must never be given INVALID_HANDLE_VALUE, which is not
+// the empty value of the pointer.
+using ManerDeschis = std::unique_ptr<void, InchizatorManer>;
+
+// Throws the exception for an error code that is already known.
+[[noreturn]] void Eroare(DWORD err) { throw ExceptieSistem(static_cast<int>(err)); }
+
+// Throws the exception for the last error of the system.
 [[noreturn]] void EroareUltima() {
   const DWORD err = ::GetLastError();
-  throw ExceptieSistem(static_cast<int>(err != 0 ? err : ERROR_WRITE_FAULT));
+  Eroare(err != 0 ? err : ERROR_WRITE_FAULT);
 }
 
 // Writes all bytes, going on after partial writes; a write of 0 bytes is a
@@ -27,19 +43,17 @@
     DWORD scrise = 0;
     const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     if (!::WriteFile(H(maner), bytes.data(), n, &scrise, nullptr)) EroareUltima();
-    if (scrise == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      EroareUltima();
-    }
+    if (scrise == 0) Eroare(ERROR_WRITE_FAULT);
     bytes.remove_prefix(scrise);
   }
 }
 
-HANDLE Deschide(const std::u16string& nume, DWORD creare) {
+// Opens the file for writing, or throws; the caller owns the handle.
+ManerDeschis Deschide(const std::u16string& nume, DWORD creare) {
   const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(nume.c_str()), GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, creare, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) EroareUltima();
-  return h;
+  return ManerDeschis(h);
 }
 
 }  // namespace
@@ -51,16 +65,12 @@
 // A pipe or anything else that is neither a regular file nor a device (the
 // NUL device) is refused.
 FileOutputStream::FileOutputStream(const std::u16string& nume) {
-  ::CloseHandle(Deschide(nume, CREATE_ALWAYS));
-  const HANDLE h = Deschide(nume, OPEN_EXISTING);
-  maner_ = reinterpret_cast<ManerSistem>(h);
-  try {
-    const FelFisier fel = FelManer(maner_);
-    if (fel != FelFisier::Obisnuit && fel != FelFisier::Dispozitiv) throw Exceptie(TextNuEsteFisierObisnuit(fel));
-  } catch (...) {
-    ::CloseHandle(h);
-    throw;
-  }
+  // Closed at once: while it is open, its sharing refuses the second opening.
+  Deschide(nume, CREATE_ALWAYS).reset();
+  ManerDeschis h = Deschide(nume, OPEN_EXISTING);
+  const FelFisier fel = FelManer(Maner(h.get()));
+  if (fel != FelFisier::Obisnuit && fel != FelFisier::Dispozitiv) throw Exceptie(TextNuEsteFisierObisnuit(fel));
+  maner_ = Maner(h.release());
 }
 
 FileOutputStream::~FileOutputStream() {
@@ -68,10 +78,7 @@
 }
 
 void FileOutputStream::Write(std::string_view bytes) {
-  if (maner_ == -1) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    EroareUltima();
-  }
+  if (maner_ == -1) Eroare(ERROR_INVALID_HANDLE);
   ScrieTot(maner_, bytes);
 }
 
